The wide text fuzz target stops checking most of its second half as soon as the input holds one escaped byte (a lone U+DC80 to U+DCFF). The units that come back are then not compared with anything, and the UTF-8 in between may be valid or not. The first half only requires bytes to survive the round trip, so units that are wrong but reversible pass there. Make the target check the exact units in both directions for every input, and check whether the UTF-8 is valid, escaped bytes included. Keep the existing checks as strict as they are.

The second half of the target reads the input as UTF-16 units, converts them to UTF-8 and back, and builds in `expected` what should return. The loop sets `escaped` when it meets a lone unit from U+DC80 to U+DCFF, and both strong checks then start with `!escaped`. One such unit anywhere in the input therefore switches off the validity check and the comparison of `again` with `expected` for the whole input, including the ordinary characters and the other lone surrogates around it. What remains is the stability check, which a wrong but self-consistent conversion can satisfy, and the cut check.

The flag exists for a real reason, which the comment states: a run of escaped bytes may spell a character. The units U+DCC3 U+DCA9 become the bytes C3 A9, and those bytes are valid UTF-8 for U+00E9, so one unit comes back instead of two. The present `expected` holds the two original units in that case, so an unconditional comparison would abort on correct behaviour. The cause of the gap is thus that the expectation is too simple for runs, and the flag hides this by giving up on the whole input.

The first half has a related weakness. It requires that the unit count does not exceed the byte count and that the bytes return unchanged. For the input C3 A9, a conversion that produced U+DCC3 U+DCA9 instead of U+00E9 would meet both conditions, because two units are not more than two bytes and the escapes turn back into the same bytes. The second half would catch a converter that did this everywhere, but only through an input without escapes. I want the first half to judge the units directly.

Both halves need the same thing: the units that a given string of bytes must produce. The rule in `wide_text.h` is precise: a valid sequence gives its character, as one unit or a surrogate pair, and a byte that is not valid UTF-8 becomes `kEscapedByteBase` plus the byte. `DecodeUtf8` returns the length of the character at a position, or 0 when there is no valid sequence there, and `SplitIntoUnits` writes the one or two units. A small function, `ExpectedUnits`, can walk the bytes with these two and advance by one byte whenever the decoder returns 0.

I could obtain the expected units of a run by calling `ToUtf16` on it, but that would use the conversion under test as its own judge. `Utf8ToUtf16` probably uses `DecodeUtf8` internally, so a fault in the decoder could still affect both sides of the first half's comparison. For that reason I keep the second half's expectation outside runs as it is: it takes the units straight from `raw`, with U+FFFD for other lone surrogates, and so does not depend on the decoder at all. Only the runs go through `ExpectedUnits`.

Decoding each run on its own is correct because a run cannot combine with its neighbours. Every other unit or pair in `raw` contributes a complete UTF-8 sequence, including the three bytes of U+FFFD. Such a sequence never begins with a continuation byte, so it cannot complete a sequence left open by the run before it. It is also already complete, so continuation bytes in the run after it remain stray. The same argument settles validity: the whole UTF-8 text is valid exactly when each run is valid by itself. The check can therefore become an equality between `IsValidUtf8` and a `valid` flag, which also fails when invalid bytes are reported as valid.

The order of the branches matters. A low surrogate from U+DC80 to U+DCFF that follows a high surrogate belongs to a pair, and the pair branch comes first and consumes both units. Once a run has started, each further unit in that range follows another low surrogate, so it is lone as well and can safely be collected. The run loop leaves `i` on the last unit it took, so the loop's own increment moves on correctly.

With U+DCC3 U+DCA9 as `raw`, the present code sets `escaped` and skips both checks. With the new lines the run is C3 A9, `valid` stays true, `expected` is U+00E9, and `again` must equal it. With U+0041 U+D83D U+0042 U+DC80, the lone high surrogate should come back as U+FFFD, but at present a conversion that gave a question mark for it would pass the unit comparison, since the final escape disables it. Now `expected` is U+0041 U+FFFD U+0042 U+DC80, the run 80 makes `valid` false, and both facts are enforced.

For an input without escapes, nothing becomes looser: `valid` stays true, so the UTF-8 must be valid as before, and `again` is compared with the same `expected` as today. An empty `raw` gives an empty `expected` and also leaves `valid` true. The identity, stability and cut checks keep their conditions.

The range test for escapes is now needed in two places, so it goes into a helper, `IsEscapedByte`. The comments have to follow too: the one above the second half should explain why a run can be decoded alone, and the one at the top should say that the units themselves are checked. The inputs worth having in a corpus are a run that spells a character, a run cut short by an ordinary character, and an escape next to another kind of lone surrogate.

@@ -1,6 +1,8 @@
 // Fuzz target: the UTF-8 <-> UTF-16 conversion. Any bytes go to UTF-16 and
-// back unchanged; the same input read as UTF-16 units comes back from UTF-8
-// with only its lone surrogates changed; a cut never splits a character.
+// back unchanged, and the units in between are those the strict decoder gives;
+// the same input read as UTF-16 units comes back from UTF-8 with only its lone
+// surrogates changed, each in the one way the rules allow; a cut never splits
+// a character.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +30,34 @@
   return std::string(out.data(), n);
 }
 
+// The low surrogates that stand, when lone, for one byte: U+DC80 to U+DCFF.
+bool IsEscapedByte(unsigned unit) {
+  return unit - (script::kEscapedByteBase + 0x80) < 0x80;
+}
+
+// The units these bytes must give, worked out one character at a time with the
+// strict decoder: a valid sequence gives its character, in one unit or two, and
+// any other byte gives its own escape.
+std::u16string ExpectedUnits(const std::string& bytes) {
+  std::u16string units;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    unsigned cp = 0;
+    size_t length = script::DecodeUtf8(bytes.data(), bytes.size(), pos, &cp);
+    if (length == 0) {
+      unsigned byte = static_cast<unsigned char>(bytes[pos]);
+      units += static_cast<char16_t>(script::kEscapedByteBase + byte);
+      ++pos;
+    } else {
+      char16_t split[2];
+      int count = script::SplitIntoUnits(cp, split);
+      units.append(split, static_cast<size_t>(count));
+      pos += length;
+    }
+  }
+  return units;
+}
+
 // A shorter buffer keeps a prefix of the whole conversion that ends between
 // two characters, and as much of it as fits.
 void CheckCut(const std::string& whole, const std::string& cut, size_t size) {
@@ -52,39 +82,47 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   size_t limit = size > 0 ? data[0] % 16 + 1 : 1;  // a small buffer for the cuts
 
-  // Bytes -> UTF-16 -> bytes is the identity, valid UTF-8 or not.
+  // Bytes -> UTF-16 -> bytes is the identity, valid UTF-8 or not, and the units
+  // are the characters of the valid sequences and the escapes of other bytes.
   std::u16string units = ToUtf16(bytes, size, size + 1);
   if (units.size() > size) abort();
+  if (units != ExpectedUnits(std::string(bytes, size))) abort();
   std::string back = ToUtf8(units, 3 * units.size() + 1);
   if (back != std::string(bytes, size)) abort();
   CheckCut(units, ToUtf16(bytes, size, limit), limit);
   CheckCut(back, ToUtf8(units, limit), limit);
 
   // Units -> UTF-8 -> units keeps every character; a lone surrogate becomes
-  // U+FFFD, except an escaped byte, which comes back as its byte (and a run of
-  // escaped bytes that happens to spell a character comes back as that).
+  // U+FFFD, except an escaped byte, which gives its byte. A run of escaped bytes
+  // may spell characters, and comes back as those. It is decoded on its own: the
+  // units around it give whole UTF-8 sequences, which neither complete one that
+  // the run leaves open nor take bytes from it.
   std::u16string raw(size / 2, u'\0');
   for (size_t i = 0; i < raw.size(); ++i) {
     raw[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   std::string utf8 = ToUtf8(raw, 3 * raw.size() + 1);
   std::u16string expected;
-  bool escaped = false;
+  bool valid = true;  // whether the UTF-8 in between must be valid
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned u = raw[i];
     if (script::IsHighSurrogate(u) && i + 1 < raw.size() && script::IsLowSurrogate(raw[i + 1])) {
       expected += raw[i];
       expected += raw[++i];
-    } else if (u - (script::kEscapedByteBase + 0x80) < 0x80) {
-      escaped = true;
-      expected += raw[i];
+    } else if (IsEscapedByte(u)) {
+      std::string run(1, static_cast<char>(u - script::kEscapedByteBase));
+      while (i + 1 < raw.size() && IsEscapedByte(raw[i + 1])) {
+        run += static_cast<char>(raw[++i] - script::kEscapedByteBase);
+      }
+      if (!script::IsValidUtf8(run.data(), run.size())) valid = false;
+      expected += ExpectedUnits(run);
     } else {
       expected += script::IsHighSurrogate(u) || script::IsLowSurrogate(u) ? u'\xFFFD' : raw[i];
     }
   }
-  if (!escaped && !script::IsValidUtf8(utf8.data(), utf8.size())) abort();
+  if (script::IsValidUtf8(utf8.data(), utf8.size()) != valid) abort();
   std::u16string again = ToUtf16(utf8.data(), utf8.size(), utf8.size() + 1);
-  if (!escaped && again != expected) abort();
+  if (again != expected) abort();
   if (ToUtf8(again, 3 * again.size() + 1) != utf8) abort();  // stable from there on
   CheckCut(utf8, ToUtf8(raw, limit), limit);
   return 0;
